Some receiver tests register a local listener with the player or the id administration and unregister it by hand at the end. If a dispatched command throws, the test ends early and the destroyed listener stays registered, so one failing test can crash the run or disturb later tests. A listener registered by these tests should be unregistered however the test ends, with the existing checks unchanged.

The player message and loot tests, and the command event part of the former, follow one pattern. A listener is a local variable, its address goes to AddListener, commands are dispatched, and RemoveListener is called by hand afterwards. The comment on the message listener says that the player keeps a pointer to the local object, so it must be taken off before the test returns. The manual call meets that demand only when control reaches it. An exception from Dispatch leaves the test body first, and the stack object is destroyed while its address is still registered.

That exit is realistic, because these tests exist to catch changes in how commands read their parameters, and a command that reads too far probably raises a stream error. googletest normally catches the exception, marks the test as failed and still runs TearDown. The fixture's TearDown clears the id administration, and the player base's destructor notifies its listeners, so a stale pointer is probably used there. The id administration is reached through GetInstance and probably outlives the test, so a stale CommandEvents could also be called by a later test.

I want registration and removal tied to one object whose destructor calls RemoveListener. The loot test already restores the jobs service with a small local Restore struct, and a similar struct in each test would work. However, there are three registrations on two kinds of source, so a small class template in the anonymous namespace avoids repeating it. It takes the source and the listener by reference and passes the same pointer type to AddListener as today, so overload resolution stays the same. Catching exceptions around Dispatch would be worse, because it would hide the failure that should be reported.

Declaration order matters: the scope object has to come after the listener, so that it is destroyed first and RemoveListener still receives a live object. I also delete copying, since a copy would remove the same listener twice. In the message test the PlayerMessages listener now stays registered while command 4050 runs. This does not affect the check on heard, which comes before that command. In the loot test the worker is deleted, but the test calls RemoveListener on the player at its end even now, so the player has to survive there in any case.

Take command 4035 with "hello" and 3. When it succeeds, heard is "hello 3" under both versions, and the listener is removed once. If that Dispatch throws, the present lines skip RemoveListener and leave the address of a dead PlayerMessages with the player, whereas the new lines remove it during unwinding. Likewise, if 4030 throws in the loot test, the LootEvents object is unregistered before it is destroyed. The existing expectations, "result 2" followed by "closed" and an event count of 1, already pin the normal path, so I keep them as they are and add no artificial throwing test.

@@ -58,6 +58,24 @@
 public:
     void OnCommandEvent() override { ++count; }
     int count = 0;
+};
+
+// Registers a listener for the current scope. The source keeps a plain pointer to the listener, a
+// local object of the test, so it has to be taken off on every way out, an exception from a
+// dispatched command included. Must be declared after the listener, so that it is destroyed first.
+template <class Source, class Listener>
+class ListenerScope {
+public:
+    ListenerScope(Source& source, Listener& listener) : m_Source(source), m_Listener(listener) {
+        m_Source.AddListener(&m_Listener, "test");
+    }
+    ~ListenerScope() { m_Source.RemoveListener(&m_Listener); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    Source& m_Source;
+    Listener& m_Listener;
 };
 }  // namespace
 
@@ -356,20 +374,16 @@
 
 TEST_F(CmdReceiverTest, PlayerMessageAndCommandEventReachTheirListeners) {
     PlayerMessages messages;
-    player->AddListener(&messages, "test");
+    const ListenerScope messagesScope(*player, messages);
     Dispatch(4035, FmtBlobWriter().U32(100).Str("hello").U32(3));
     EXPECT_EQ(messages.heard, (std::vector<std::string>{"hello 3"}));
-    // The player keeps a pointer to this local object, so it must be taken off before the test
-    // returns.
-    player->RemoveListener(&messages);
 
     CommandEvents events;
-    Admin().AddListener(&events, "test");
+    const ListenerScope eventsScope(Admin(), events);
     Dispatch(4050, FmtBlobWriter());
     // Command 4050 has no parameters and logs no operation in the table; this event is its visible
     // effect.
     EXPECT_EQ(events.count, 1);
-    Admin().RemoveListener(&events);
 }
 
 TEST_F(CmdReceiverTest, RemoveAndDefeatPlayer) {
@@ -435,7 +449,7 @@
         ~Restore() { IGdJobs::Set(&jobs); }
     } restore{cmdJobs};
     LootEvents events;
-    player->AddListener(&events, "test");
+    const ListenerScope eventsScope(*player, events);
     const uint32_t w = worker->GetID();
     auto* loot = new CGdAspectLoot(*worker);
     loot->AddLootSlot(0, CResItemSlot(CResItemSlot::TYPE_EQUIPMENT, 5, CResGenericItemID(), 1));
@@ -456,5 +470,4 @@
     // Looked up by the saved id, as the worker pointer is no longer valid once the figure has been
     // deleted.
     EXPECT_EQ(Admin().GetEntity(w), nullptr);
-    player->RemoveListener(&events);
-}
+}
